Order types and statuses are recognised only in their exact stored form, apart from case and surrounding spaces. A till that sends "walk-in", "walk in" or "walkin" has its order refused, and the order list passes such a word on as a filter no stored order type equals. The same goes for a status filter of "canceled". Please accept these everyday spellings, with hyphens, spaces or underscores between words, both when creating an order and when filtering the list. A list filter of "all" should mean no filter. Unknown order types must still be refused with today's message.

CreateOrder takes order_type, trims it, upper-cases it and then compares the result with "GUEST" and "WALK_IN". Case and outer spaces are therefore forgiven, but the separator inside the word is not. ListOrders treats its status and order_type filters the same way, with toUpper(trim(...)) and nothing more. The type most likely to be written in several ways is the one with two words, and the underscore is a storage convention rather than how people spell it.

Two examples show the effect. With order_type " walk-in ", the present line produces "WALK-IN", which equals neither accepted value, so the caller gets "order_type must be GUEST or WALK_IN". With the new helper the same input becomes "WALK_IN" and passes that check. With a status filter of "canceled", the present line produces "CANCELED", while the service writes "CANCELLED" when it cancels an order. The repository probably compares the filter for equality, so the answer would be an empty list that looks like a day without cancellations. The new line gives "CANCELLED".

The list case is the more awkward of the two, because nothing tells the client that its word was not understood. I could refuse unknown filter words instead, but that turns a request that succeeds today into an error, and it still makes every client learn the stored form. Understanding the common spellings solves the actual need, and it leaves an unrecognised filter word to behave as it does now, as a filter that reaches the repository.

I want one general rule plus a few exceptions, not a long table of variants. The rule lives in codeWord: trim, upper-case, and write each run of spaces, hyphens and underscores as a single underscore. That covers "walk-in", "walk in" and "Walk - In" together. Two spellings fall outside it because no separator marks them: "WALKIN", handled in orderTypeCode, and "CANCELED", handled in orderStatusCode. Keeping the exceptions in separate functions means a status is never rewritten by an order type's rule, or the other way round. CreateOrder and ListOrders share orderTypeCode, so a spelling that creates an order also finds it.

"All" is a different matter, because it is not an order type or a status at all. A blank filter already means any, which is how OrderFilter documents it, so filterCode turns "ALL" into an empty string and the repository needs no new case. I apply it in ListOrders alone. In CreateOrder, "all" stays "ALL" and is refused by the existing comparison, which is right, since an order must have one definite type.

The stored forms map to themselves: "GUEST", "WALK_IN", "OPEN", "COMPLETED" and "CANCELLED" come out unchanged, and so do their lower-case or padded versions after the usual trimming and upper-casing. A blank filter stays blank because the loop has nothing to copy. A word such as "take away" becomes "TAKE_AWAY" and is still refused with the same text. A leading hyphen is kept as an underscore, so "-guest" gives "_GUEST" and is refused too. I prefer that to silently dropping stray characters. A doubled underscore, as in "WALK__IN", collapses and is now accepted, which seems harmless.

The normalisation has to happen before anything uses the value, and in both functions it replaces the first treatment of the field, so the later code sees only the canonical word. The accepted values after the check in CreateOrder are still exactly the two it names, so no new order type can be stored. I leave the limit and offset handling in ListOrders alone. Three of the helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should create an order as "walk-in", "Walk In" and "walkin", and expect order_type "WALK_IN" in each answer. It should also check that "takeaway" and "all" are refused with the existing message. For the list, it should cancel an order and find it under both "canceled" and "CANCELLED", find a walk-in order under "walk-in", and check that "all" returns the same orders as a blank filter for status and for order_type.

@@ -1,4 +1,7 @@
 #include "pos/order_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -19,6 +22,40 @@
   return bookingType == "BB" || bookingType == "HB" || bookingType == "FB";
 }
 
+// A word of a fixed vocabulary in the form it is stored in: trimmed, upper-cased,
+// each run of spaces, hyphens and underscores one underscore ("walk-in" -> "WALK_IN").
+std::string codeWord(std::string_view s) {
+  std::string out;
+  for (char ch : toUpper(trim(s))) {
+    if (ch != ' ' && ch != '-' && ch != '_') {
+      out += ch;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// An order type as stored; any other word is returned as a code, to be checked.
+std::string orderTypeCode(std::string_view s) {
+  std::string code = codeWord(s);
+  if (code == "WALKIN") return "WALK_IN";
+  return code;
+}
+
+// An order status as stored; any other word is returned as a code.
+std::string orderStatusCode(std::string_view s) {
+  std::string code = codeWord(s);
+  if (code == "CANCELED") return "CANCELLED";
+  return code;
+}
+
+// A list filter's code: "ALL" is the blank filter, which matches any order.
+std::string filterCode(std::string code) {
+  if (code == "ALL") code.clear();
+  return code;
+}
+
 // A money amount sent by the till: never negative, and it must fit its column.
 double tillAmount(double v, const char* field) {
   if (v < 0) throw invalidInput(std::string(field) + " cannot be negative");
@@ -56,7 +93,7 @@
 
 POSOrder OrderService::CreateOrder(CreatePOSOrderRequest in) {
   if (in.created_by == 0) throw invalidInput("created_by is required");
-  in.order_type = toUpper(trim(in.order_type));
+  in.order_type = orderTypeCode(in.order_type);
   if (in.order_type != "GUEST" && in.order_type != "WALK_IN")
     throw invalidInput("order_type must be GUEST or WALK_IN");
   const bool guest = in.order_type == "GUEST";
@@ -248,8 +285,8 @@
 }
 
 std::vector<POSOrder> OrderService::ListOrders(OrderFilter f) {
-  f.status = toUpper(trim(f.status));
-  f.order_type = toUpper(trim(f.order_type));
+  f.status = filterCode(orderStatusCode(f.status));
+  f.order_type = filterCode(orderTypeCode(f.order_type));
   if (f.limit < 1) f.limit = 50;
   if (f.limit > 200) f.limit = 200;
   if (f.offset < 0) f.offset = 0;
